A table whose data spans more pages than its usage map has bits for is written with the remaining pages missing from the map, and escribir gives no sign of it. A reader that finds rows through the map would miss some of them. We want to build large tables for the import tests, so the map of a large table must record all its data pages. Small tables must come out byte for byte as they do now. If a table lies beyond what even a larger map can record, escribir must fail with an error that names the table.

The problem is in mapa. It builds a row of 64 bytes: a type byte that is 0, the lowest page number in four bytes, and 59 bytes of bits, one per page counted from the lowest. That gives 472 bits. When a page lies 472 or more past the lowest one, the loop runs `continue` and goes on to the next page. The comment beside it says that the caller keeps tables small, but nothing tells the caller when a table has stopped being small.

Take a table whose data pages are 5 to 504, which is 500 pages. The present lines store 5 as the start and set bits 0 to 471, which stand for pages 5 to 476. Pages 477 to 504, 28 pages in all, are skipped. The pages themselves are still appended through `resto << datos`, so the file contains the rows but its map does not mention them. A reader that walks the map would return a shorter table, and a test built on that file would blame the importer for rows the writer never announced.

The callers are tests of the edition-1 import, a test of the writer itself and a fuzzing target. They build their tables and check what comes back, so a silent gap in the writer is the worst kind of failure here. The header promises false with an error on failure, and a truncated map respects neither half of that promise.

The simplest repair would be a longer row. I don't want that, because the map rows of all the tables are packed as rows of page 1. Longer rows would leave room for fewer tables, and a row could still never outgrow one page. The other cheap repair is to return an error at 472 pages. That would be honest, but it would leave large tables impossible to build, and they are what we want.

Jet has a second kind of usage map for this purpose. Its type byte is 1, and the rest of the row holds page numbers instead of bits. Each of those numbers leads to a page of type 5, which has a head of four bytes and then nothing but bits. One such page covers 4092 times 8, which is 32736 pages. The first pointer stands for file pages 0 to 32735, the second for the next 32736, and so on. The bits therefore count from the beginning of the file, not from the lowest page of the table.

With a row still 64 bytes long there is room for 15 pointers after the type byte, because 63 divided by 4 is 15 with three bytes left over. Those pointers cover pages 0 to 491039, which at 4096 bytes each is about two gigabytes. Keeping the row at 64 bytes means that page 1 holds exactly as many tables as before, so a large table costs nothing to the others.

The choice between the two kinds has to depend on the distance between the lowest and the highest page, not on how many pages the list holds, since the bits of the first kind are offsets from the lowest. If the highest minus the lowest is under 472, mapa writes the same row as today. For pages 7, 8 and 10 it still stores 7 and a first byte of 0x0B. For an empty list the present lines yield 64 zero bytes, and the new ones return the same zeros at once, which also avoids asking for the minimum of nothing.

For the 500-page table, the highest minus the lowest is 499, so mapa takes the second kind. The single bitmap page gets the number after the last data page, 505. The row then begins with 01 and F9 01 00 00. In the bitmap page, the byte at offset 4 is 0xE0, which stands for pages 5, 6 and 7, and the byte at offset 67 is 0x01, which stands for page 504. All 500 pages are recorded, and the next table's definition moves to page 506.

Those new pages need numbers, and numbers are handed out in escribir through `siguiente`. I pass mapa the first free number and let it return both the row and the pages it needs. At that point in the loop `siguiente` is the table's first data page, so the first free number is `siguiente` plus the size of `datos`. The bitmap pages go into `resto` right after the data, and `siguiente` advances by both counts. These two steps have to agree, because one page too many or too few would shift every later definition.

This changes when the table maps are built. Today the page lists are kept in `usadas` and turned into maps after the loop, because the catalogue's map must be row 0. By then the later tables already have their page numbers, and a bitmap page could only be placed at the very end of the file. I would rather keep everything that belongs to a table together, so the loop builds each row straight away and stores it in `mapasTablas`, which is appended after the catalogue's row. The row order stays the same, and so do the pointers with `k + 1` in the definitions.

The catalogue's map goes through the same function, but I only take its row. The catalogue has one row per table, and a row cannot be longer than a page, so it has at most as many data pages as there are tables. Page 1 probably has room for about 60 maps, far below the 472 pages where the second kind begins, and too many tables should be rejected when that page is packed. A comment at the call should state that assumption, since the bitmap pages would otherwise seem to be forgotten.

A limit remains at the top. If a table needs the second kind and its highest page is 491040 or more, there is no pointer left for that page, and mapa reports `tabla demasiado grande`. The loop puts the table's name in front and returns false, in the form `t.nombre + ": " + e`. This is a visible change, as such a table used to be written with an incomplete map. I prefer the refusal, because skipping those pages would only move the same silent gap further out.

Setting a bit is now needed in two places, in the row at offset 5 and in the page at offset 4, so a small helper takes the buffer, the starting offset and the bit number. The sizes become named constants next to `kPagina`, computed from each other, so that 472, 32736 and 15 cannot drift away from the row length. The comment at the head and the page list in escribir also have to mention the bitmap pages, because both describe the order of the file.

A test should pin the boundary: 472 consecutive data pages must still give a map of type 0 and no further page, and 473 must give type 1 with one bitmap page. A second table after a large one is worth having too, because it fails if the numbering slips. Reading every row back is the most useful check, but whether the importer follows maps of type 1 still has to be checked. The upper limit is impractical to test through escribir, since the table would need about two gigabytes in memory.

@@ -3,8 +3,9 @@
  * that a page's index in the list is its number in the file. disponer places a table's columns,
  * fila encodes rows to that layout, paginasDatos packs the rows into pages, and definicion
  * describes the same layout to a reader, so these must change together. The catalogue is built as
- * one more table, and the usage maps are packed as rows of page 1. Rows and definitions hold page
- * numbers, so escribir hands those out in the order the pages are later appended.
+ * one more table, and the usage maps are packed as rows of page 1; a table too large for the bits
+ * of such a row has them in bitmap pages of its own, after its data. Rows, definitions and maps
+ * hold page numbers, so escribir hands those out in the order the pages are later appended.
  */
 #include "escritor_jet.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int kPagina = 4096;
+// Sizes of the usage maps. The row of a map always has the same length. A type-0 map keeps its bits
+// there, after five bytes of head. A type-1 map keeps page numbers there, after the type byte, and
+// the bits are in the pages they name, after four bytes of head.
+constexpr int kFilaMapa = 64;
+constexpr quint32 kBitsFila = (kFilaMapa - 5) * 8;  // 472 pages
+constexpr quint32 kBitsPagina = (kPagina - 4) * 8;  // 32736 pages
+constexpr quint32 kPunteros = (kFilaMapa - 1) / 4;  // 15 bitmap pages
 using Pagina = QByteArray;
 
 Pagina paginaVacia() { return Pagina(kPagina, '\0'); }
@@ -303,18 +311,52 @@
     return p;
 }
 
-// A type-0 usage map: the pages of `paginas`, starting at the lowest.
-QByteArray mapa(const QList<quint32>& paginas) {
-    quint32 inicio = paginas.isEmpty() ? 0 : *std::min_element(paginas.begin(), paginas.end());
-    QByteArray m(64, '\0');
-    m[0] = 0;
-    pon32(m, 1, inicio);
-    for (quint32 pg : paginas) {
-        // Bits count from the first page: pages 7, 8 and 10 give a start of 7 and a first byte of
-        // 0x0B. The 59 bytes after the five of the head cover 472 pages.
-        const quint32 bit = pg - inicio;
-        if (bit >= (64 - 5) * 8) continue;  // beyond this map: the caller keeps tables small
-        m[5 + int(bit / 8)] = char(quint8(m[5 + int(bit / 8)]) | (1 << (bit % 8)));
+// Sets one bit of the bitmap that starts at `inicio`; the lowest bit of each byte comes first.
+void marcaBit(QByteArray& b, int inicio, quint32 bit) {
+    const int pos = inicio + int(bit / 8);
+    b[pos] = char(quint8(b[pos]) | (1 << (bit % 8)));
+}
+
+struct MapaUso {
+    QByteArray fila;        // the map's row in page 1
+    QList<Pagina> bitmaps;  // the pages that hold the bits, when they do not fit in the row
+};
+
+// The usage map of `paginas`. Its bitmap pages, if it needs any, are numbered from `libre` on, so
+// the caller must append them in order from that number.
+MapaUso mapa(const QList<quint32>& paginas, quint32 libre, QString* error) {
+    MapaUso m;
+    m.fila = QByteArray(kFilaMapa, '\0');
+    // Without pages the map is of type 0, starts at 0 and has no bit set: all zeros.
+    if (paginas.isEmpty()) return m;
+    const quint32 primera = *std::min_element(paginas.begin(), paginas.end());
+    const quint32 ultima = *std::max_element(paginas.begin(), paginas.end());
+
+    if (ultima - primera < kBitsFila) {
+        // Type 0. Bits count from the first page: pages 7, 8 and 10 give a start of 7 and a first
+        // byte of 0x0B.
+        pon8(m.fila, 0, 0x00);
+        pon32(m.fila, 1, primera);
+        for (quint32 pg : paginas) marcaBit(m.fila, 5, pg - primera);
+        return m;
+    }
+
+    // Type 1. Bits count from the start of the file: pointer k leads to the bits of the kBitsPagina
+    // pages from k * kBitsPagina on, and a pointer of 0 means that none of those is in use.
+    if (ultima / kBitsPagina >= kPunteros) {
+        if (error) *error = "tabla demasiado grande";
+        return m;
+    }
+    pon8(m.fila, 0, 0x01);
+    for (quint32 k = primera / kBitsPagina; k <= ultima / kBitsPagina; ++k) {
+        Pagina p = paginaVacia();
+        pon8(p, 0, 0x05);
+        pon8(p, 1, 0x01);
+        for (quint32 pg : paginas) {
+            if (pg / kBitsPagina == k) marcaBit(p, 4, pg % kBitsPagina);
+        }
+        pon32(m.fila, 1 + 4 * int(k), libre + quint32(m.bitmaps.size()));
+        m.bitmaps << p;
     }
     return m;
 }
@@ -323,7 +365,8 @@
 
 bool escribir(const QString& ruta, const QList<Tabla>& tablasUsuario, QString* error) {
     // Page 0: header. Page 1: the usage maps (rows of a page that belongs to no table).
-    // Page 2: MSysObjects. Then its data pages, then each table's definition and data pages.
+    // Page 2: MSysObjects. Then its data pages, then each table's definition and data pages,
+    // followed by its bitmap pages if it is too large for a type-0 map.
     Tabla catalogo;
     catalogo.nombre = "MSysObjects";
     catalogo.sistema = true;
@@ -349,7 +392,7 @@
     QList<Pagina> paginas(3 + paginasCatalogo);
     quint32 siguiente = quint32(paginas.size());
     QList<QByteArray> mapas;  // rows of page 1: [2k] used pages of table k, catalogue first
-    QList<QList<quint32>> usadas;
+    QList<QByteArray> mapasTablas;  // the same rows without the catalogue's, in table order
     filasCatalogo.clear();
     QList<Pagina> resto;
     for (int k = 0; k < tablasUsuario.size(); ++k) {
@@ -368,11 +411,19 @@
         }
         QList<quint32> pgs;
         for (int i = 0; i < datos.size(); ++i) pgs << siguiente + quint32(i);
-        usadas << pgs;
+        // `siguiente` is still the first data page here, so the first free number comes after the
+        // data.
+        const MapaUso uso = mapa(pgs, siguiente + quint32(datos.size()), &e);
+        if (!e.isEmpty()) {
+            if (error) *error = t.nombre + ": " + e;
+            return false;
+        }
+        mapasTablas << uso.fila;
         // The usage map is row k + 1 of page 1 (row 0 is the catalogue's).
         resto << definicion(t, quint32(t.filas.size()), (1u << 8) | quint32(k + 1));
         resto << datos;
-        siguiente += quint32(datos.size());
+        resto << uso.bitmaps;
+        siguiente += quint32(datos.size() + uso.bitmaps.size());
         filasCatalogo << filaCatalogo(tdef, t);
     }
     const QList<Pagina> datosCatalogo = paginasDatos(filasCatalogo, 2, error);
@@ -380,8 +431,10 @@
     for (int i = 0; i < datosCatalogo.size(); ++i) pgsCatalogo << 3 + quint32(i);
     // The catalogue's map goes first to be row 0, which its definition points to; the others
     // follow in table order.
-    mapas << mapa(pgsCatalogo);
-    for (const auto& u : usadas) mapas << mapa(u);
+    // Only its row is taken: the catalogue has at most one data page per table, and page 1 has room
+    // for far fewer tables than a type-0 map has bits, so it needs no bitmap pages.
+    mapas << mapa(pgsCatalogo, siguiente, error).fila;
+    mapas << mapasTablas;
 
     // Page 0.
     Pagina cabecera = paginaVacia();
